The robustness tests say that the formatter leaves everything except its known placeholders as written, but they barely check it. Today the output is compared as a whole only when no arguments are passed and the format has no double percent sign. With arguments, a lost `%d`, a damaged word or a wrongly shown `%%` goes unnoticed. Each random case, in the text test and in the number test, should check the complete output against what the format rules promise. The existing checks on count and order must stay, and the same random cases must still be drawn.

The header comment of this test makes two promises: `%s` and `%.1f` take the next argument in order, and everything else stays as written. The first promise is well covered in the marker test, which counts each marker in the output and compares their positions. The second is covered only by the last assertion, `ASSERT_EQ(output, format)`, and that one sits behind the condition `passed == 0 && format.find(L"%%") == std::wstring::npos`. As soon as one argument is passed, or the format contains `%%`, nothing looks at the text around the markers.

The number test has the same gap. It counts how often `50.0` occurs and compares that with 1 or 0, depending on whether there is a placeholder. The rest of the output could be anything that does not contain another `50.0`. That matters because real translated texts nearly always come with arguments, so the combination users meet is the one with the weakest check.

A concrete case shows it. Take the format `%d %s` with one marker passed. The present lines find one placeholder, so `used` is 1, and they ask that the first marker occurs once and the other two not at all. A formatter that swallowed `%d` and returned only a space and the marker would pass. With a whole comparison the expected text is `%d`, a space and the marker, and that faulty output fails. Another case is `%%MB` with no arguments: the count checks see no markers and the equality check is skipped because of `%%`, so even an unchanged `%%MB` passes. The expected text there is `%MB`.

The cause is that `RandomFormat` already walks the format the way a reader does, but keeps only a count from that walk. At each percent sign it recognises `%%`, `%s` and `%.1f`, and it throws away what the reader would see at that position. The same walk can build the complete expected text at almost no extra cost. So I move it out of `RandomFormat` into a function `Expect`, which takes the format and the arguments as they should appear, and returns both the text and the number of placeholders. `RandomFormat` then only draws pieces and joins them.

I considered simply relaxing the condition on the existing equality check, but the output equals the format only when nothing is replaced, so that cannot work once an argument lands or `%%` collapses. I also considered keeping the count in `RandomFormat` and adding a second walk beside it. Two walks would have to agree on every odd sequence, and a disagreement would look like a formatter fault. One walk that feeds both the counts and the text avoids that.

The expected rules come from the declaration of `FormatText`: only `%s`, `%.1f` and `%%` mean anything, a placeholder without an argument left is shown as written, and extra arguments are ignored. The kind of argument does not decide whether a placeholder is filled, since the present tests already put text markers into `%.1f` and a number into `%s`. `Expect` therefore treats both placeholders alike and takes the arguments already in their displayed form: the markers themselves in one test and `50.0` in the other.

The edge cases are the places where random pieces join. A lone `%` followed by `%s` gives `%%s`, which must read as a literal percent sign and the letter s, so `%%` is tested first and two characters are consumed. A sequence such as `%.` followed by `%s` must keep `%.` and still fill the placeholder, so an unknown percent sign advances by only one character. A `%` at the very end matches none of the three, because `compare` works on the shorter remainder, and it is copied as it stands. When the arguments run out, the placeholder is copied with its full length of two or four characters, and it still counts as a placeholder.

Nothing about the random sequence should change, because a failure is identified by its case number. `Expect` draws no random values, and in the marker test the format is still drawn before `passed`, so every case number keeps its meaning. Building the arguments from the first `passed` markers gives the same list as the present loop.

All the existing assertions stay. The marker counts and the order check come first in their test, because they name a narrower fault than a mismatch of whole texts. The old equality check for unfilled formats also remains, since it does not depend on `Expect` building the right text. The new comparison comes last in each test and carries the case number like the others. I also extend the header comment, so that it says the outputs are compared whole.

@@ -1,5 +1,6 @@
 // Random translations with random % sequences: the formatter fills only %s and %.1f, each with the
 // next argument in order, never one that was not passed, and leaves everything else as written.
+// Each output is also compared whole with the text that a reader of the format expects.
 #include "common/FormatText.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +17,52 @@
 // Arguments are markers that no format contains, so each one can be found and counted in the output.
 const std::vector<std::wstring> kMarkers = {L"\x1A" L"0\x1A", L"\x1A" L"1\x1A", L"\x1A" L"2\x1A"};
 
-std::wstring RandomFormat(CRandomInput& random, int& placeholders)
+std::wstring RandomFormat(CRandomInput& random)
 {
     static const std::vector<std::wstring> pieces = {
         L"%s", L"%.1f", L"%%", L"%", L"%d", L"%n", L"%x", L"%ls", L"%5s", L"%.2f", L"%1$s", L"%S",
         L"%.1", L"%.", L"%f", L"Can not copy \"", L"\" to \"", L"\".", L" ", L"MB", L"a", L"\x00E4",
     };
     std::wstring format;
-    placeholders = 0;
     const uint32_t count = random.Below(10);
     for (uint32_t i = 0; i < count; ++i)
         format += random.Pick(pieces);
-    // Count the placeholders as a reader of the text sees them: %% is a literal percent sign.
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != L'%')
+    return format;
+}
+
+struct Expectation {
+    std::wstring text;
+    size_t placeholders = 0;
+};
+
+// Reads a format as a reader of the text sees it: %% is a literal percent sign, a placeholder shows
+// the next of the arguments (given in `shown` as they appear), and all the rest stays as written,
+// also a placeholder without an argument left.
+Expectation Expect(const std::wstring& format, const std::vector<std::wstring>& shown)
+{
+    Expectation expected;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format.compare(at, 2, L"%%") == 0) {
+            expected.text += L'%';
+            at += 2;
             continue;
-        if (format.compare(at, 2, L"%%") == 0) {
-            ++at;
-        } else if (format.compare(at, 2, L"%s") == 0 || format.compare(at, 4, L"%.1f") == 0) {
-            ++placeholders;
         }
+        size_t length = 1;
+        if (format.compare(at, 2, L"%s") == 0)
+            length = 2;
+        else if (format.compare(at, 4, L"%.1f") == 0)
+            length = 4;
+        const bool isPlaceholder = length > 1;
+        if (isPlaceholder && expected.placeholders < shown.size())
+            expected.text += shown[expected.placeholders];
+        else
+            expected.text.append(format, at, length);
+        if (isPlaceholder)
+            ++expected.placeholders;
+        at += length;
     }
-    return format;
+    return expected;
 }
 
 size_t Occurrences(const std::wstring& text, const std::wstring& part)
@@ -54,16 +79,15 @@
 {
     CRandomInput random(0xf0a7u);
     for (int caseNumber = 0; caseNumber < kCases; ++caseNumber) {
-        int placeholders = 0;
-        const std::wstring format = RandomFormat(random, placeholders);
+        const std::wstring format = RandomFormat(random);
         const size_t passed = random.Below(static_cast<uint32_t>(kMarkers.size()) + 1);
-        std::vector<FormatArgument> arguments;
-        for (size_t i = 0; i < passed; ++i)
-            arguments.emplace_back(kMarkers[i]);
+        const std::vector<std::wstring> shown(kMarkers.begin(), kMarkers.begin() + passed);
+        const std::vector<FormatArgument> arguments(shown.begin(), shown.end());
+        const Expectation expected = Expect(format, shown);
 
         const std::wstring output = FormatText(format, arguments);
 
-        const size_t used = std::min<size_t>(placeholders, passed);
+        const size_t used = std::min<size_t>(expected.placeholders, passed);
         for (size_t i = 0; i < kMarkers.size(); ++i)
             ASSERT_EQ(Occurrences(output, kMarkers[i]), i < used ? 1u : 0u) << "case " << caseNumber;
         for (size_t i = 1; i < used; ++i)
@@ -71,6 +95,7 @@
         if (passed == 0 && format.find(L"%%") == std::wstring::npos) {
             ASSERT_EQ(output, format) << "case " << caseNumber;
         }
+        ASSERT_EQ(output, expected.text) << "case " << caseNumber;
     }
 }
 
@@ -78,9 +103,10 @@
 {
     CRandomInput random(0x0dd5u);
     for (int caseNumber = 0; caseNumber < 10000; ++caseNumber) {
-        int placeholders = 0;
-        const std::wstring format = RandomFormat(random, placeholders);
+        const std::wstring format = RandomFormat(random);
+        const Expectation expected = Expect(format, {L"50.0"});
         const std::wstring output = FormatText(format, {52428800.0 / 1048576.0});
-        EXPECT_EQ(Occurrences(output, L"50.0"), placeholders > 0 ? 1u : 0u) << "case " << caseNumber;
+        EXPECT_EQ(Occurrences(output, L"50.0"), expected.placeholders > 0 ? 1u : 0u) << "case " << caseNumber;
+        EXPECT_EQ(output, expected.text) << "case " << caseNumber;
     }
 }
